The screenshot test can leave pictures from an earlier run in the screenshot directory, where they pass for new ones. If it stops before the main window is up, an old `main-window.png` stays beside the new splash pictures. If the application reports success but writes nothing, the old file even satisfies the PNG check. A refused screenshot also reports only the `ok` value, not the application's error. After a run, the three pictures should come from that run or be absent. A failed picture should say why it failed, and the test should stop there.

The test writes `splash.png`, `splash-notice.png` and `main-window.png` into `TARVEX_SCREENSHOT_DIR`, and it calls only `fs::create_directories` on that directory beforehand. That call leaves an existing directory as it is, so the three files of the previous run are still there when the next one starts. These pictures exist to be looked at by a person, so an old one that passes for new is a real problem.

There are two ways to be misled. The first is an early stop. `ASSERT_TRUE(wait_for_main(*app))` ends the test before the last screenshot is requested, and a `main-window.png` from yesterday then sits beside two splash pictures from today. The second is quieter. `looks_like_png` asks for the PNG signature and a size above 2000 bytes, and a file from an earlier run has both. If the application answers `{"ok":true}` without writing anything, the present check passes on the old picture.

The failure text is the other weakness. Each screenshot request is indexed with `["ok"]` inside `ASSERT_EQ`, so the rest of the answer is gone before GoogleTest prints anything. I know that `request` answers `{"ok":false,"error":"timeout"}` when no answer comes in time. With the present lines such a case prints `false` compared with `true`, and the word `timeout` is lost. A file that fails `EXPECT_TRUE(looks_like_png(splash))` likewise prints only the expression, not the path.

I want the old files removed at the very start, before the stand-in is set up. Removing each one just before its own screenshot would cure the quiet case, but not the early stop, because the later removals would never be reached. For this the three paths have to be known at the top of the test, so I declare them there and use the same variables both for removal and for the screenshots. I do not clear the whole directory, because other output may be kept there and this test should delete just what it writes itself. `fs::remove` returns false for a missing file, so a fresh build tree needs no special case. If a file cannot be deleted it throws, which GoogleTest normally reports as a failure, and that is better than continuing with an old picture.

The request and the file check are the same at all three places apart from the label and the path, so they belong in one helper, `take_picture`. It returns a `testing::AssertionResult`, because a plain bool would again lose the reason. It keeps the answer in a variable, compares `ok` with `true` as the present lines do, and streams the whole answer into the failure. When the answer is good but the file is not, the message names the file and the check it misses.

With the new lines, the timeout answer for the main window gives a message that starts with `no screenshot of main: ` and goes on with the JSON, including `"error":"timeout"`. For the quiet case, suppose an old `main-window.png` of 50000 bytes and an `ok` answer that writes nothing. Today `looks_like_png` returns true for it. Afterwards the old file is gone, the read fails, the signature does not match, and the test fails with the path of the missing picture.

One behaviour on failure changes. Today a refused request stops the test, while a bad file is only an `EXPECT_TRUE`, so the test goes on. With a single result I have to choose one of the two, and I use `ASSERT_TRUE` for all three calls. A good answer without a usable file means that the screenshot operation itself is broken, so further pictures would add little. This makes the check stricter and loosens nothing.

The conditions for a good picture stay the same: `ok` equal to `true`, the signature, and more than 2000 bytes. The order of the waits, the 500 ms pauses and the file names also stay, so a run in which the application behaves gives the same three pictures as before. The test needs no separate case for the removal, since every run on a used build tree exercises it.

@@ -44,8 +44,29 @@
     return std::string(magic, 8) == "\x89PNG\r\n\x1a\n" && fs::file_size(file) > 2000;
 }
 
+// Takes the picture of one window into the file. A failure gives the application's whole answer,
+// or names the file when the answer was good but no usable picture is there.
+testing::AssertionResult take_picture(GuiApp& app, const std::string& label, const fs::path& file) {
+    auto answer = app.request({{"op", "screenshot"}, {"label", label}, {"path", file.string()}});
+    const bool taken = answer["ok"] == true;
+    if (!taken)
+        return testing::AssertionFailure() << "no screenshot of " << label << ": " << answer;
+    if (!looks_like_png(file))
+        return testing::AssertionFailure() << file.string() << " is not a PNG above 2000 bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshots, SplashAndMainWindow) {
-    fs::create_directories(TARVEX_SCREENSHOT_DIR);
+    const fs::path pictures = TARVEX_SCREENSHOT_DIR;
+    const fs::path splash = pictures / "splash.png";
+    const fs::path notice = pictures / "splash-notice.png";
+    const fs::path main = pictures / "main-window.png";
+    fs::create_directories(pictures);
+    // All of them go before anything can fail, so a run that stops early leaves no picture of an
+    // earlier run to be taken for its own.
+    for (const fs::path& old : {splash, notice, main})
+        fs::remove(old);
+
     StandIn dashboard;
     dashboard.page("/", stand_in_dashboard);
     // Held before the launch, so the splash stays up for both of its pictures until the release
@@ -66,12 +87,7 @@
         // page has red at 255 and fails the second limit, so only a drawn logo ends the wait.
         return rgb.is_array() && rgb[2].get<int>() > 100 && rgb[0].get<int>() < 100;
     })) << app->request({{"op", "pixel"}, {"label", "splashscreen"}, {"x", 692}, {"y", 468}});
-    const fs::path splash = fs::path(TARVEX_SCREENSHOT_DIR) / "splash.png";
-    ASSERT_EQ(
-        app->request(
-            {{"op", "screenshot"}, {"label", "splashscreen"}, {"path", splash.string()}})["ok"],
-        true);
-    EXPECT_TRUE(looks_like_png(splash));
+    ASSERT_TRUE(take_picture(*app, "splashscreen", splash));
 
     // The notice, red under the spinner.
     ASSERT_TRUE(until([&] {
@@ -84,22 +100,13 @@
     // The computed style changes before the new frame is on screen, so the pause lets the notice
     // be painted before the picture is taken.
     std::this_thread::sleep_for(500ms);
-    const fs::path notice = fs::path(TARVEX_SCREENSHOT_DIR) / "splash-notice.png";
-    ASSERT_EQ(
-        app->request(
-            {{"op", "screenshot"}, {"label", "splashscreen"}, {"path", notice.string()}})["ok"],
-        true);
-    EXPECT_TRUE(looks_like_png(notice));
+    ASSERT_TRUE(take_picture(*app, "splashscreen", notice));
 
     // Only now can the dashboard load and the main window take over from the splash.
     dashboard.release("/");
     ASSERT_TRUE(wait_for_main(*app));
     std::this_thread::sleep_for(500ms);
-    const fs::path main = fs::path(TARVEX_SCREENSHOT_DIR) / "main-window.png";
-    ASSERT_EQ(
-        app->request({{"op", "screenshot"}, {"label", "main"}, {"path", main.string()}})["ok"],
-        true);
-    EXPECT_TRUE(looks_like_png(main));
+    ASSERT_TRUE(take_picture(*app, "main", main));
 }
 
 } // namespace
